When a question is answered Cancelar or a refusal is closed, the focus goes back to the box being edited. If the box's tab has to be shown again, the window's own handlers run on the way. They may show another tab, disable or delete the box, or close the window. Today none of this is noticed: the focus is requested anyway, success is reported, and a deleted box or window may still be used. Success should be reported only when the focus really is in the box, and a failed return should be safe and leave the box's cursor alone.

The weak point is the end of giveFocusBackToEditedBox. Once pagesChosenAway has collected the hidden pages, the function calls GotFocusTracker::resume(box), calls setTab for each page, calls box->setFocus, calls putCursorBack and returns true. Nothing between the first setTab and the return asks whether the earlier step worked. The header promises true when the focus was given back, so the return value currently says more than the function knows.

These steps can fail because they are not passive. TabControl::setTab calls setCurrentIndex, and QTabWidget emits currentChanged synchronously, so any handler the window has connected runs before setTab returns. Moving the focus likewise runs focus-out and focus-in handling. Such a handler may show a different page, disable the box, rebuild a page and delete the box, or close the window.

Take a window whose box sits on page 0 with its cursor at 3, where the user has chosen page 1 and then answers Cancelar. Suppose the currentChanged handler reacts to page 0 by calling setTab(2). Under the present lines, setTab(0) returns with page 2 showing, setFocus is called on a box whose page is hidden, the cursor is set to 3 and the result is true. The wanted outcome is false, with page 2 left showing, because the window has chosen where the user goes on. The comment above the pagesChosenAway call already states that principle for pages shown before the call.

Deletion is worse than a wrong result. The local box is a raw QWidget*, and Pages holds raw TabControl* and QWidget* pairs. If showing an outer page deletes an inner page or the box, the next loop step or the setFocus call uses a dangling pointer. Place::box is already a QPointer, so the safe handle exists but is not used where it matters. I make Pages hold QPointers too, and after the first handler can have run I reach the box only through place.box.

I put the page loop into showPages, which returns a bool. Before each setTab it looks the page up, and it stops if the tab control or page is gone or indexOf gives a negative index. After each setTab it compares currentWidget with the page it asked for. Stopping at the first mismatch also avoids switching an inner tab control whose outer page is no longer the one shown. The order stays outer pages first, since the vector is still walked in reverse.

The focus step becomes focusAgain, which takes the Place and the window. It first checks with canTakeFocus that both still exist, that the window is visible, that the box still belongs to that window, and that the box is enabled and visible. Then it calls setFocus and checks with focusIsIn that the window's focusWidget is the box or a part of it. I ask the window rather than QApplication::focusWidget because a window that is not active yet, as can happen just after a message box closes, still records its own focus widget.

putCursorBack runs only after that second check. Today, if a handler disables the box while its page is being shown, setFocus does nothing for a disabled widget, yet the cursor is moved and true is returned. With the new check the box's cursor and selection are left alone, and the caller gets false.

restoreHeldFocus has the same gap on a smaller scale. It checks the box carefully before moving the focus, but then calls putCursorBack whatever the move did. Its conditions are nearly those of canTakeFocus, so it can use both helpers and lose its own copy. It keeps the activeModalWidget test, because that belongs to the hold alone, and it keeps returning early when the focus is already in the box. If the move fails there, I do nothing more: the handlers ran after the hold was cleared, and what they chose stands.

AfterAnswer::answered also needs care. It calls giveFocusBackToEditedBox and, after Cancelar, passes the same raw window to keepFocusWhereItIs. If a handler deletes the window during the first call, the second receives a dangling pointer. Holding the window in a QPointer across the two calls and testing it first closes that hole. When the window survives but the return fails, the hold still applies to wherever the focus now is, which is what keepFocusWhereItIs is documented to do.

The got-focus tracker needs attention on the failure path. resume(box) has to stay before the pages are shown, because Qt may give the focus to the box as its page appears, and that must not count as a got-focus. If the attempt then fails and the focus never left the control it was on, the tracker would name a box the user did not return to. So I remember that control and whether isCurrent held for it, and call resume on it when the focus is still there. I do not need this in restoreHeldFocus, since resume is called there only when the box can take the focus at that moment.

I considered returning to the page the user had chosen when the attempt fails, and decided against it. It would fire currentChanged again and could fight the very handler that moved the window on. Leaving the page where the handlers left it is more predictable. I also considered blocking signals on the tab control during setTab, but windows probably rely on that signal to fill a page, so the box could come back on a page that was never prepared.

The ordinary case keeps its result. With the box on the page already shown, pages is empty, showPages returns true at once, and focusAgain finds the box enabled and visible. It sets the focus, puts the cursor back at 3 and the function returns true, as now. The early refusals before the page work keep their meaning. The test for the focus already being in the box uses focusIsIn, and the separate editedBoxOf(now) condition remains.

A caller sees one difference: false where true was reported without the focus having arrived. The signature is untouched, and UnsavedEdits.cpp, which calls keepFocusWhereItIs with its own window, is unaffected. The new visibility condition should not reject a return that works today, because every page collected by pagesChosenAway has just been shown when focusAgain asks.

Tests should cover a currentChanged handler that shows a third page, one that disables the box, and one that deletes it, each expecting false and no crash. Where the box survives, its cursor should be unchanged. A nested pair of tab controls should still come back with both pages shown and true returned. A last case should close and delete the window from the handler after Cancelar, to exercise answered itself.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Whether the focus of `window` is in `box`, or in a part of it.
+bool focusIsIn(const QWidget* box, const QWidget* window)
+{
+    const QWidget* now = window->focusWidget();
+    return now && (now == box || box->isAncestorOf(now));
+}
+
+// Whether `box` can take the focus of `window` as things stand, with the
+// user seeing it there; false when either is gone.
+bool canTakeFocus(const QWidget* box, const QWidget* window)
+{
+    return box && window && window->isVisible() && box->window() == window && box->isEnabled()
+        && box->isVisible();
+}
+
 // Notes, before the box's own focus-out handling shows its text from the
 // start, where the cursor was.
 void noteCursor(Place& place)
@@ -73,7 +88,8 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-using Pages = std::vector<std::pair<TabControl*, QWidget*>>;
+// Showing one page runs the window's handlers, which may delete another.
+using Pages = std::vector<std::pair<QPointer<TabControl>, QPointer<QWidget>>>;
 
 // The pages to show for `box` to show in `window` again, where only the
 // user's own choice of another tab hides it; false where anything else
@@ -110,6 +126,37 @@
     line->setCursorPosition(std::min(place.cursor, length));
 }
 
+// Shows `pages`, the outer ones first, so that each inner one is a page
+// shown. False, with the rest left alone, once a page is gone or the
+// window's handlers showed another in its place.
+bool showPages(const Pages& pages)
+{
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        const auto& [tabs, page] = *it;
+        const int index = tabs && page ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            return false;
+        tabs->setTab(index);
+        if (!tabs || tabs->currentWidget() != page)
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus of `window` to the box of `place`, its cursor as it was.
+// False when the box cannot take it, or when the handlers run by the move
+// took it elsewhere; the cursor is then left alone.
+bool focusAgain(const Place& place, const QPointer<QWidget>& window)
+{
+    if (!canTakeFocus(place.box, window))
+        return false;
+    place.box->setFocus(Qt::OtherFocusReason);
+    if (!place.box || !window || !focusIsIn(place.box, window))
+        return false;
+    putCursorBack(place);
+    return true;
+}
+
 // Where the focus is kept after a question that kept the user where he was,
 // until the event that raised it is over or the user acts.
 struct Hold {
@@ -129,16 +176,12 @@
 {
     const Hold hold = theHold();
     theHold() = Hold{};
-    QWidget* box = hold.place.box;
-    if (!hold.window || !box || QApplication::activeModalWidget() || !hold.window->isVisible()
-        || box->window() != hold.window || !box->isEnabled() || !box->isVisible())
-        return;
-    QWidget* now = hold.window->focusWidget();
-    if (now && (now == box || box->isAncestorOf(now)))
-        return;
-    GotFocusTracker::resume(box);
-    box->setFocus(Qt::OtherFocusReason);
-    putCursorBack(hold.place);
+    if (QApplication::activeModalWidget() || !canTakeFocus(hold.place.box, hold.window)
+        || focusIsIn(hold.place.box, hold.window))
+        return;
+    GotFocusTracker::resume(hold.place.box);
+    // Where the handlers run by the move take the focus elsewhere, it stays.
+    focusAgain(hold.place, hold.window);
 }
 
 // Cancelar and a refusal end where the user was typing; after Cancelar the
@@ -149,9 +192,11 @@
     {
         if (!window || !answerStays(message, answer))
             return;
+        // The handlers run on the way back may be the end of the window.
+        const QPointer<QWidget> covered = window;
         giveFocusBackToEditedBox(window);
-        if (answer == Answer::Cancel)
-            keepFocusWhereItIs(window);
+        if (covered && answer == Answer::Cancel)
+            keepFocusWhereItIs(covered);
     }
 };
 
@@ -212,7 +257,7 @@
     if (box->window() != window || !box->isEnabled())
         return false;
     QWidget* now = window->focusWidget();
-    if (now && (now == box || box->isAncestorOf(now) || editedBoxOf(now)))
+    if (focusIsIn(box, window) || editedBoxOf(now))
         return false;
     // The box's tab is shown again where the user had chosen another; a
     // window that showed another tab on the way (to point at a box of its
@@ -220,13 +265,20 @@
     Pages pages;
     if (!pagesChosenAway(box, window, pages))
         return false;
+    // Showing a page and moving the focus run the window's own handlers,
+    // which may close the window, delete or disable the box, or show
+    // another page: `box` and `window` are not used past that point.
+    const QPointer<QWidget> shownIn = window;
+    const QPointer<QWidget> left = now ? wholeControl(now) : nullptr;
+    const bool leftWasCurrent = left && GotFocusTracker::isCurrent(left);
     GotFocusTracker::resume(box);
-    // The outer pages first, so that each inner one is a page shown.
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-        page->first->setTab(page->first->indexOf(page->second));
-    box->setFocus(Qt::OtherFocusReason);
-    putCursorBack(place);
-    return true;
+    if (showPages(pages) && focusAgain(place, shownIn))
+        return true;
+    // Where the focus never left the control it was on, that one is the
+    // window's focused control again, not the box.
+    if (leftWasCurrent && left && shownIn && focusIsIn(left, shownIn))
+        GotFocusTracker::resume(left);
+    return false;
 }
 
 void keepFocusWhereItIs(QWidget* window)
